The benchmarks time texts on their own at zoom 1 and 4, but tables only as a quarter of a mixed page at zoom 1. A slowdown in table drawing is therefore hard to spot. Report the cost of rendering tables alone at those same two zooms.

Today pageMaterials starts from texts(1) and turns every fourth entry into a table with content "10,10,10,10;8,8", 40 by 16. With kMaterials at 100 that makes 25 tables among 75 texts, fixed at zoom 1. BM_RenderTexts runs with arguments 1 and 4, but tables have no counterpart. If table drawing gets slower, the change is blended with the cost of the texts on the mixed page, and nothing shows how tables scale with zoom.

The table record already exists inside pageMaterials, so I prefer to give that function a zoom and a table interval rather than write the same name, code and content a second time. The defaults, zoom 1 and every fourth entry, keep a call without arguments on the same mix. With an interval of 1 the loop reaches every index, so all 100 entries become tables. Adding tables to BM_RenderTexts instead would change what its existing figures mean, so a separate BM_RenderTables is better. It uses the same zoom arguments, unit and item count, so the two results compare directly.

The box needs care. The entries come from texts, whose boxes are placed for a width of 48, and the present loop changes width to 40 without placing the box again. At zoom 4, placementBox gives 194 by 66 for a text and 162 by 66 for a table. Leaving the old box would hand the renderer a record that disagrees with itself, so I place it again after the size is set. On the mixed page at zoom 1, a table's box therefore becomes 40 wide instead of 48. composeFixedPage renders from copies and paints into each material's rectangle, so this probably has no effect on its image.

I leave out a warm-up pass for the font cache, because the table content holds only column and row sizes and probably needs no font. The opening comment also has to mention tables, since it says what is timed at zoom 1 and 4. A run should list BM_RenderTables/1 and BM_RenderTables/4, each counting 100 items per iteration.

@@ -1,6 +1,6 @@
-// Rendering a page's worth of materials: texts at zoom 1 and 4, fitting a
-// face to a cell height, and the download's page image with its bit-plane
-// packing.
+// Rendering a page's worth of materials: texts and tables at zoom 1 and 4,
+// fitting a face to a cell height, and the download's page image with its
+// bit-plane packing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +35,17 @@
   return all;
 }
 
-// Mostly texts, every fourth a table, as on a busy sign.
-std::vector<Tobj> pageMaterials() {
-  std::vector<Tobj> all = texts(1);
-  for (int i = 0; i < kMaterials; i += 4) {
+// Mostly texts, every fourth a table, as on a busy sign; with tableEvery 1,
+// tables alone.
+std::vector<Tobj> pageMaterials(int zoom = 1, int tableEvery = 4) {
+  std::vector<Tobj> all = texts(zoom);
+  for (int i = 0; i < kMaterials; i += tableEvery) {
     all[i].name = gbk::encode(QStringLiteral("表格%1").arg(i + 1));
     all[i].code = "22100000";
     all[i].content = "10,10,10,10;8,8";
     all[i].width = 40;
     all[i].height = 16;
+    all[i].box = placementBox(all[i].x, all[i].y, all[i].width, all[i].height, zoom);
   }
   return all;
 }
@@ -60,6 +62,18 @@
   state.SetItemsProcessed(state.iterations() * kMaterials);
 }
 BENCHMARK(BM_RenderTexts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTables(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  std::vector<Tobj> materials = pageMaterials(zoom, 1);
+  const RenderContext ctx{zoom, 1, QString()};
+  for (auto _ : state) {
+    for (Tobj& m : materials) renderMaterial(m, ctx);
+    benchmark::DoNotOptimize(materials.back().image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+}
+BENCHMARK(BM_RenderTables)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Fitting a face to a cell height the first time it is asked for: each
 // iteration takes a face and height not fitted before (heights 25 to 55,
